The mask editor forgets its brightness range each time it is left. From, To and the two check boxes for selecting outside the range and for including the borders go back to the form's initial values when the editor is opened again. Someone who leaves the editor to look at the result and then returns has to enter the same range a second time. Reopening the editor in the same main window should bring back all four fields as they were left, with the edit texts exactly as typed. Nothing needs to survive closing the program.

The constructor calls setupUi on a freshly allocated form, so a new mask dialog starts with whatever fromEdit, toEdit, outsideBox and growBox contain in that form. Exit guards against a second run with exiting_, then takes care of the marking dialog and any polygon in progress. At that point it does not save the four range fields anywhere. The dialog destroys itself when it is left, so the texts and check states disappear with it.

That matters because finding a useful brightness range is usually a matter of trial. Suppose the user types 40 in fromEdit and 90 in toEdit, ticks outsideBox, leaves growBox clear and exits. Today the next dialog runs setupUi again and shows the form's initial values, so 40, 90 and the tick must be entered again. With the change, the next dialog on the same frame shows 40 and 90 with outsideBox ticked and growBox clear.

The fields need an owner that outlives the dialog but is not wider than necessary. The frame fits: the dialog is its child, and the constructor and Exit both reach it through frame_. CMainFrame is a QObject, so dynamic properties can hold four small values without a new member in any class. I use one property per field and name each property through a constant, so that the writing side and the reading side cannot drift apart.

I considered keeping the dialog alive and only hiding it. That would keep the fields for free, but it contradicts the rule that the editor destroys itself when it is left, and it would also keep the model and the tool alive for no purpose. File-level static variables would be shorter, but two frames in one process would then share a range, and a test could inherit values from an earlier one. Settings on disk would outlast the program, which is more than the need here.

The edits are saved as text, not as the integers that ReadInteger produces. ReadInteger clamps the parsed number to the int range, so saving its result could change what the user sees. An edit containing 3000000000 would come back as 2147483647, and an empty edit would come back as 0. With the text saved, the first comes back as 3000000000 and the second comes back empty, and both are still interpreted only when the selection is shown.

The empty edit deserves a closer look, because the restoring code has to distinguish "nothing saved yet" from "saved as empty". A QVariant that holds an empty QString is still valid, whereas property returns an invalid QVariant for a name that was never set. I therefore test isValid on the From property and not whether its text is empty. Both functions treat the four properties as one set, and the saving function writes all four, so checking one is enough.

In Exit the saving goes directly after exiting_ is set. Because of the guard above it, it happens once per dialog, and the form still exists at that moment. Leaving through the exit button, by closing or rejecting the window, or through the tool's CloseTool all go through Exit, so no separate handling is needed for each route. It also makes the deferred deletion harmless: if a new dialog is opened before the old one is actually deleted, the properties are already written.

In the constructor the restoring goes directly after setupUi, because the widgets do not exist before that call and setupUi would overwrite anything set earlier. Only the fields come back. The selection itself is not shown again, so the comment that mark, outline, add and remove wait for a shown selection remains true. The user still presses the show button, now with the right numbers in place. Rebuilding the preview automatically would change the layers merely because a window was opened, which I do not want.

One consequence is that the range belongs to the main window and not to the project. If another image is loaded in the same frame, the editor still offers the last range used. I think that is acceptable, since the fields are visible and editable before anything is selected, and a series of similar images probably benefits from it. I also extend the description at the top of the file, which otherwise says of Exit only that it tears everything down in order, once.

A test should open the dialog, set 40, 90 and outsideBox, call Exit, open it again on the same frame and check all four fields. It should repeat this with an empty toEdit, which must come back empty. A dialog on a second frame should still start with the form's initial values, which proves that nothing is shared between frames. Finally, the reopened dialog should have markButton, outlinePolygonButton, addButton and removeButton disabled, so that restored fields are not mistaken for a shown selection.

@@ -5,12 +5,16 @@
  * active tool: while marking, it sends clicks to the marking dialog, and during a polygon it sends
  * vertices to AppendVertices, FinishPolygon or CancelPolygon. Opening the marking dialog or
  * starting a polygon hides this window, and MarkingEnded or PolygonEnded shows it again. Exit
- * tears everything down in order, once.
+ * tears everything down in order, once. The range fields outlive the dialog: Exit keeps them on the
+ * frame, and the next dialog of the same frame starts with them.
  */
 #include "ui/mask_range.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -37,6 +41,35 @@
   return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Dynamic properties of the frame that hold the range fields between two mask dialogs. The dialog
+// is destroyed when it is left, so it cannot hold them itself. Each frame has its own set, and
+// nothing is written to disk.
+constexpr char kKeptFrom[] = "maskRangeFrom";
+constexpr char kKeptTo[] = "maskRangeTo";
+constexpr char kKeptOutside[] = "maskRangeOutside";
+constexpr char kKeptGrow[] = "maskRangeGrow";
+
+// The edits are kept as text, not as the integers of ReadInteger, so that they come back exactly
+// as typed; an empty edit comes back empty and not as 0.
+void KeepRangeFields(CMainFrame& frame, const Ui::CMaskRangeForm& ui) {
+  frame.setProperty(kKeptFrom, ui.fromEdit->text());
+  frame.setProperty(kKeptTo, ui.toEdit->text());
+  frame.setProperty(kKeptOutside, ui.outsideBox->isChecked());
+  frame.setProperty(kKeptGrow, ui.growBox->isChecked());
+}
+
+// Puts the kept fields into a new form. Without kept fields the form's initial values stay.
+void RestoreRangeFields(const CMainFrame& frame, Ui::CMaskRangeForm& ui) {
+  const QVariant from = frame.property(kKeptFrom);
+  // KeepRangeFields writes all four together, so one of them tells whether they are there. A kept
+  // empty text is still a valid QVariant.
+  if (!from.isValid()) return;
+  ui.fromEdit->setText(from.toString());
+  ui.toEdit->setText(frame.property(kKeptTo).toString());
+  ui.outsideBox->setChecked(frame.property(kKeptOutside).toBool());
+  ui.growBox->setChecked(frame.property(kKeptGrow).toBool());
+}
+
 std::vector<MaskVertex> ToMaskVertices(std::span<const ImageVertex> vertices) {
   std::vector<MaskVertex> converted;
   converted.reserve(vertices.size());
@@ -72,6 +105,8 @@
       model_(frame.Workspace().layerStack),
       tool_(*this) {
   ui_->setupUi(this);
+  // Only the fields come back; the selection itself is not shown until the user asks for it.
+  RestoreRangeFields(frame_, *ui_);
   setObjectName(QStringLiteral("maskRange"));
   setModal(false);
   // Mark, outline, add and remove wait for a shown selection, and undo waits for a mask change.
@@ -214,6 +249,8 @@
 void CMaskRange::Exit() {
   if (exiting_) return;
   exiting_ = true;
+  // Kept at once, so that a dialog opened before this one is deleted already finds the fields.
+  KeepRangeFields(frame_, *ui_);
   // Passing false keeps the marking dialog from showing this window again while it is being left.
   if (mark_) mark_->Exit(false);
   if (model_.IsDrawingPolygon()) {
